Several tests of the widget controller base claim more than they check, so a faulty base class could pass them. No point just above the top edge is tried. An action that is expected to be held back might never have been posted. The widget search is tried only on a nested widget and from the top of the tree. The border test has no item after the nested sizer and uses a single value. Make these tests fail when the behaviour they describe is broken, keep every existing check, and expect only what the base class does today.

These tests describe the behaviour of the widget controller base correctly, but some of their checks also hold for a base class that is wrong. The fault is in the tests' logic and not in the controller, so I change only what they try and what they compare. Every expectation that is already there stays.

The hit rectangle shows this most clearly. The present table holds 110,70 and 10,20 as inside, and 111,70, 110,71 and 9,20 as outside. The right, bottom and left edges each have a point one step beyond them, but the top edge has none. Suppose containsPoint forgot to compare y with the top. All five present rows would still come out as expected, because no row has a y below 20. With 10,19 in the table, the same faulty method answers true where false is expected, and the test fails. I also add the two remaining corners, 110,20 and 10,70, so that all four corners are checked as inside.

The second weakness is in Fire. It binds an action to the click and calls fireEvent, but it ignores the result. GUIWidget documents that result as true when an action was posted. A test that expects an action to be held back therefore cannot distinguish an action that was filtered from one that was never sent. If the click on a covered window posted nothing, an empty handled list would still look like success. Checking the result inside Fire covers every call with one line, whereas a check at each call site could be forgotten in the next test. The message carries the type, so a failure shows which action was lost.

The action test itself ends right after 0x10003 is delivered to the covered window. It says nothing about a following frame in which no action is fired. The controller hands out the actions fired in the current frame, so one more update has to leave covered->handled at 0x10003 alone. A base class that kept its old actions would make that list hold 0x10003 twice. After the same update I compare top->handled with 0x10001, because a closed window must not receive what the other window fires.

For findWidget, the present tree has one branch, and the only successful lookup is for widget 6, which lies under 5. A search that skips direct children of the root would pass, and so would one that climbs to the top of the tree before it searches. I keep 5 in its own variable, give it the name "branch" in the table and look it up from the root. I then look up "inner" from that branch, where it must be found, and from a sibling with id 7, where the answer must be null. The last case shows that the search is limited to the widget passed in, since 6 does exist elsewhere in the same tree.

I leave out a lookup of the starting widget's own id. Whether the search includes the widget it starts from is not settled by the description of findWidget, and a test should not fix that by accident.

In the border test, the nested sizer is the last item of the outer one. A walk that returns as soon as it has handled a nested sizer would still set all three borders. A plain item placed after the nested sizer makes such a walk fail. The test also calls setItemBorders only once, with 7. Running it again with 3 shows that the value replaces the earlier one: an implementation that adds would leave 10 and one that keeps the larger value would leave 7, while 3 is expected. I choose a smaller second value because a larger one would not expose the second mistake.

The remaining risk is that a new expectation asks for something the controller does not promise. The one to confirm first when the suite runs is the result of fireEvent for the covered window. I expect true there, because posting probably does not depend on which window is on top. No new include is needed, since the added checks use only types and calls that these tests already rely on.

@@ -30,7 +30,9 @@
         // The action is bound to the click first and the click is fired right after. It reaches
         // handleAction() no sooner than the next gui_->update().
         child->createAction(guilib::GUISpotEvent::GUI_SPOT_CLICK, type, 0, nullptr, nullptr);
-        child->fireEvent(guilib::GUISpotEvent::GUI_SPOT_CLICK, false, nullptr);
+        // The result tells that the action was posted. Without this check a test that expects an
+        // action to be held back would also pass if the action had never been sent.
+        EXPECT_TRUE(child->fireEvent(guilib::GUISpotEvent::GUI_SPOT_CLICK, false, nullptr)) << "type " << type;
     }
     guilib::GUIRect r;
     guilib::GUIWidgetPtr child;
@@ -57,7 +59,12 @@
     const struct {
         int32_t x, y;
         bool inside;
-    } cases[] = {{110, 70, true}, {111, 70, false}, {110, 71, false}, {10, 20, true}, {9, 20, false}};
+    } cases[] = {
+        // The four corners of the rectangle from 10,20 to 110,70.
+        {10, 20, true}, {110, 20, true}, {10, 70, true}, {110, 70, true},
+        // One step beyond the left, top, right and bottom edge.
+        {9, 20, false}, {10, 19, false}, {111, 70, false}, {110, 71, false},
+    };
     for (const auto& c : cases) EXPECT_EQ(s->containsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_FALSE(s->isFullScreen());
     EXPECT_TRUE(gui_->hitTest(60, 40));
@@ -97,6 +104,10 @@
     covered->Fire(0x10003);
     gui_->update(16);
     EXPECT_EQ(covered->handled, std::vector<int32_t>{0x10003}) << "on top again";
+    // Nothing is fired before this frame, so neither list may grow.
+    gui_->update(16);
+    EXPECT_EQ(covered->handled, std::vector<int32_t>{0x10003}) << "an action is handed out once";
+    EXPECT_EQ(top->handled, std::vector<int32_t>{0x10001}) << "a closed window gets no more actions";
 }
 
 // The name is turned into an id through the table, then the id is searched below the root at any
@@ -104,12 +115,19 @@
 // table raises.
 TEST_F(WidgetControllerTest, FindWidgetLooksTheVariableUpUnderTheRoot) {
     const guilib::GUIWidgetPtr root = Make(1, 0, 0, 10, 10);
-    const guilib::GUIWidgetPtr inner = root->addChild(Make(5, 0, 0, 1, 1))->addChild(Make(6, 0, 0, 1, 1));
+    const guilib::GUIWidgetPtr branch = root->addChild(Make(5, 0, 0, 1, 1));
+    const guilib::GUIWidgetPtr inner = branch->addChild(Make(6, 0, 0, 1, 1));
+    const guilib::GUIWidgetPtr sibling = root->addChild(Make(7, 0, 0, 1, 1));
     const util::DHashtablePtr names(new util::DHashtable(11, 75));
+    names->put(lang::DObjectPtr(Str("branch")), lang::DObjectPtr(new lang::DInteger(5)));
     names->put(lang::DObjectPtr(Str("inner")), lang::DObjectPtr(new lang::DInteger(6)));
     names->put(lang::DObjectPtr(Str("gone")), lang::DObjectPtr(new lang::DInteger(9)));
+    EXPECT_TRUE(sg::GUILibWidgetController::findWidget(root, names, Str("branch")).sameOrEqual(branch));
     EXPECT_TRUE(sg::GUILibWidgetController::findWidget(root, names, Str("inner")).sameOrEqual(inner));
     EXPECT_FALSE(sg::GUILibWidgetController::findWidget(root, names, Str("gone")));
+    // The search stays below the widget it is given, even when the id exists elsewhere in the tree.
+    EXPECT_TRUE(sg::GUILibWidgetController::findWidget(branch, names, Str("inner")).sameOrEqual(inner));
+    EXPECT_FALSE(sg::GUILibWidgetController::findWidget(sibling, names, Str("inner")));
     try {
         sg::GUILibWidgetController::findWidget(root, names, Str("missing"));
         ADD_FAILURE() << "no exception";
@@ -145,10 +163,14 @@
     // The inner sizer is added as an item of the outer one. It gets a border in that role, and its
     // own items get theirs in turn.
     outer->add(guilib::GUIWidgetPtr(inner.raw()), guilib::GUISizerFlags::wxALL, 0, true);
-    sg::GUILibWidgetController::setItemBorders(outer, 7);
-    EXPECT_EQ(outer->getItem(0)->border, 7);
-    EXPECT_EQ(outer->getItem(1)->border, 7);
-    EXPECT_EQ(inner->getItem(0)->border, 7);
+    // An item after the nested sizer: the walk has to go on in the outer one.
+    outer->add(Make(4, 0, 0, 5, 5), guilib::GUISizerFlags::wxALL, 0, true);
+    // The second, smaller value has to replace the first, not add to it or lose against it.
+    for (const int32_t border : {7, 3}) {
+        sg::GUILibWidgetController::setItemBorders(outer, border);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(outer->getItem(i)->border, border) << "outer item " << i;
+        EXPECT_EQ(inner->getItem(0)->border, border);
+    }
 }
 
 }  // namespace
